The rules for a single key-answer item (a poll count, a change byte, and a value byte for some changes) are spelled out twice on the reading side: once where a replay steps through the answers and once where a whole recording is checked. If the two drift apart, a file could pass the check and then stop short in the replay. Both should follow a single definition, with the same items accepted and the same fault texts and byte positions as today. When stepping fails, the caller's item should also stay as it was, instead of being partly overwritten.

There are two readers of key-answer items here. `NextRecordedItem` decodes one item for a replay, and the loop near the end of `DecodeParts` decodes the same items while it checks a whole file. Each calls `Count` for the polls and `Little(1)` for the change byte, refuses a change above 2, and reads a value byte when the change is not the end. Nothing ties the two together except a comment in `NextRecordedItem` that says the refusal works as in `DecodeParts`.

That is a weak link for a format whose whole point is exact replay. Suppose someone adds a fourth change kind and updates only the loop. The file check would then accept the new item, while `NextRecordedItem` would return false on it. The callers that replay a game respond to false by setting their item to `RecordedItem{}`, which is an end with zero polls, so the game would probably lose its key answers from that point without any decoding fault.

The knowledge that can drift comes in two parts. One is the highest legal change byte, written as the bare number 2 in both places. The other is which changes carry a value byte. That second rule appears three times, because `AppendRecordedItem` has it too, as a comparison with `RecordedChange::End`. The loop in `DecodeParts` writes it as a comparison with 0, so even a search for the enumerator misses one of the three.

I want a single item reader, and `Reader` is the natural home for it. `Reader` already owns the position and the latched `failed` flag, and both item readers build on it. An `Item` member returning a `RecordedItem` fits beside `Count` and `Little`: it reads forward, sets `failed` on anything unsound, and leaves the caller to test the flag. The two facts about change bytes become `LastRecordedChange` and `HasValue` in the first anonymous namespace, and `AppendRecordedItem` uses `HasValue` as well, so writer and reader share that rule.

The obvious alternative is to have the file check call `NextRecordedItem` directly. That does not fit, because the function takes a `std::vector<uint8_t>`, while `DecodeParts` works on a pointer and a size inside the file's bytes. I would have to copy the answers into a vector just to check them. It also reports only true or false and leaves `*at` at the start of a broken item, whereas the fault text gives the position where reading stopped. Sharing one level lower, in `Reader`, avoids both problems.

The reported position needs care, because the text "has broken key answers at byte" carries a number that should not move. Today a change byte above 2 is consumed before it is refused, so the position lies just after it. `Item` keeps this: it reads the change byte with `Little(1)`, then sets `failed` and returns without reading further. A missing value byte makes `Little(1)` fail without advancing, so there too the position is just after the change byte.

Take the two bytes 0x05 0x03 at the very start of the answers, with the answers starting at file offset `at`. The present loop reads a run of 5 and a change of 3, marks the reader failed, and reports byte `at + 2`. Under the new code `Item` reads the same 5 and 3, finds 3 above `LastRecordedChange`, and fails with the position two bytes past the start, so the fault names the same byte.

The same bytes show the one difference a caller can notice. `NextRecordedItem` at present stores straight into `item->polls` before it has looked at the change byte, so on 0x05 0x03 it returns false but leaves 5 in the caller's item. With 0x05 0x01 and no value byte it goes further and sets the change to `KeyFlips` and the value to 0 before returning false. In the new form the result goes into a local, `failed` is tested, and only then is `*item` assigned, so in both cases the caller's item is what it was.

That difference is safe for the replay code, since it replaces the item itself whenever the call returns false. It also makes the contract easier to state: after a failure neither `*at` nor `*item` has moved. The comment above the function currently warns about a partly overwritten item, so it has to change along with the behaviour.

For a sound item nothing differs. The bytes 0xAC 0x02 0x01 0x25 give 300 polls, a key flip and the value 0x25 in both forms, and `*at` advances by 4. An end item still has no value byte. The present code stores 0 in the value for it, and `Item` gives the same 0 because it starts from a default `RecordedItem`, whose value is 0.

With the item rules gone from the loop, what remains in `DecodeParts` is a separate check: the runs must add up to the game's polls, the list must close with an end, and nothing may follow. I move that into `CheckAnswers`, just above `DecodeParts`. It takes the file's bytes with the start and end of the answers, so its `Reader` counts from the start of the file and the position in the fault needs no offset added. The end is `trailerAt`, which `DecodeParts` already computes, and a `Reader` whose size is `trailerAt` cannot run into the trailer.

The order of the tests inside `CheckAnswers` matters as much as their content, because a file with two faults should still get the text it gets today. For each item the read failure comes first and the run past the end of the game second. After the end item come the leftover bytes, and finally the sum that falls short. The comparison stays `item.polls > gamePolls - polls`. Because `polls` never exceeds `gamePolls` at that point, the subtraction cannot wrap, whereas adding a huge run first could.

I considered putting the poll sum into `Item` too, but the total belongs to the list and not to a single item, and a replay stepping through answers has no total to compare with. Keeping `Item` to the byte grammar is what allows both callers to use it unchanged. A later change kind then needs its enumerator, a new `LastRecordedChange`, and a look at `HasValue`, and stepping and checking follow together.

A test should pin both readers to the same verdicts. For a change byte of 3 and for a key flip without its value, it should expect `NextRecordedItem` to return false, with the position and a pre-filled item unchanged. The same broken answers inside a whole file with a correct checksum should still be refused, with the byte position two past the start of the item when the count takes one byte. A round trip of a key flip, a `FastGraphics` change and an end covers the accepted side, including the shared value-byte rule in the writer.

@@ -3,7 +3,8 @@
  * version text, random state, options and first level, the key answers as a stream of
  * polls-and-change items, and a trailer of the game's final figures closed by a CRC-32 over all
  * bytes before it. Writing goes through small Put helpers appending to a byte vector; reading goes
- * through Reader, whose latched failure flag lets each part be checked once. DecodeParts validates
+ * through Reader, whose latched failure flag lets each part be checked once and whose Item reads
+ * one key-answer item, for a replay and for the check of a whole file alike. DecodeParts validates
  * a whole file and locates the answers, which the two DecodeRecording overloads then copy or move
  * out; DecodeRecordingEnds checks a file from its head and tail alone when its size is known.
  * PlayfieldHash folds the playfield's state codes, not the picture on claimed ground, into a
@@ -25,6 +26,15 @@
 // The version text's length is written in one byte; both writer and reader cap it here, so a
 // longer text is cut on writing and refused on reading.
 constexpr size_t MaxVersionText = 32;
+
+// The highest change byte an item may hold; a reader refuses anything above it.
+constexpr RecordedChange LastRecordedChange = RecordedChange::FastGraphics;
+
+// Whether a value byte follows the change byte: after every change but the end. Writer and reader
+// both ask here.
+constexpr bool HasValue(RecordedChange change) {
+    return change != RecordedChange::End;
+}
 
 // Only the low eight bits of value are kept.
 void PutU8(std::vector<uint8_t>& out, uint32_t value) {
@@ -82,6 +92,19 @@
         failed = true;
         return 0;
     }
+    // One item of the key answers: its polls, its change and, where the change has one, its value.
+    // An unknown change byte is consumed and then sets failed, so `at` lies just after it. The
+    // item returned means something only while failed is not set.
+    RecordedItem Item() {
+        RecordedItem item;
+        item.polls = Count();
+        const uint64_t change = Little(1);
+        if (change > static_cast<uint64_t>(LastRecordedChange)) failed = true;
+        if (failed) return RecordedItem{};
+        item.change = static_cast<RecordedChange>(change);
+        if (HasValue(item.change)) item.value = static_cast<uint8_t>(Little(1));
+        return item;
+    }
 };
 
 // Always false, so a check can return Fail(...) directly; fault may be null when the caller wants
@@ -103,7 +126,7 @@
         PutU8(out, polls != 0 ? low | 0x80u : low);
     } while (polls != 0);
     PutU8(out, static_cast<uint8_t>(item.change));
-    if (item.change != RecordedChange::End) PutU8(out, item.value);
+    if (HasValue(item.change)) PutU8(out, item.value);
 }
 
 std::vector<uint8_t> EncodeRecordedItems(const std::vector<RecordedItem>& items) {
@@ -113,17 +136,13 @@
 }
 
 // Starts at *at clamped to the data and advances it only when a whole item was read, so after a
-// failure *at still points at the broken item; item may be partly overwritten then.
+// failure *at still points at the broken item and *item is what it was before.
 bool NextRecordedItem(const std::vector<uint8_t>& answers, size_t* at, RecordedItem* item) {
     Reader in{answers.data(), answers.size()};
     in.at = std::min(*at, answers.size());
-    item->polls = in.Count();
-    const uint64_t change = in.Little(1);
-    // Any change byte above 2 is refused, as in DecodeParts.
-    if (in.failed || change > 2) return false;
-    item->change = static_cast<RecordedChange>(change);
-    item->value = item->change != RecordedChange::End ? static_cast<uint8_t>(in.Little(1)) : 0;
+    const RecordedItem read = in.Item();
     if (in.failed) return false;
+    *item = read;
     *at = in.at;
     return true;
 }
@@ -258,6 +277,31 @@
     return true;
 }
 
+// Whether the file's bytes from answersAt up to answersEnd are the answers of a game of gamePolls
+// polls: sound items whose runs add up to exactly that many, the last one the end, and nothing
+// after it.
+bool CheckAnswers(const uint8_t* data, size_t answersAt, size_t answersEnd, uint64_t gamePolls,
+                  std::string* fault) {
+    // Reads from the file's start, so that in.at is the offset a fault names.
+    Reader in{data, answersEnd};
+    in.at = answersAt;
+    uint64_t polls = 0;
+    RecordedItem item;
+    do {
+        item = in.Item();
+        if (in.failed)
+            return Fail(fault, "has broken key answers at byte " + std::to_string(in.at));
+        // polls never exceeds gamePolls here, so the subtraction cannot wrap.
+        if (item.polls > gamePolls - polls)
+            return Fail(fault, "has a run of key answers past the end of the game");
+        polls += item.polls;
+    } while (item.change != RecordedChange::End);
+    if (in.at != in.size) return Fail(fault, "has bytes after the end of its key answers");
+    if (polls != gamePolls)
+        return Fail(fault, "has key answers that end before the game does");
+    return true;
+}
+
 // Checks the whole file and fills everything but the answers, whose place it gives.
 bool DecodeParts(const uint8_t* data, size_t size, Recording* recording, size_t* answersAt,
                  size_t* answersLength, std::string* fault) {
@@ -296,29 +340,8 @@
     RecordingFigures& f = r.figures;
     if (!ReadTrailer(data + trailerAt, f, fault)) return false;
 
-    // The answers add up to the game's polls and end with the end, and nothing follows.
-    Reader answers{data + at, static_cast<size_t>(length)};
-    uint64_t polls = 0;
-    for (;;) {
-        const uint64_t run = answers.Count();
-        const uint64_t change = answers.Little(1);
-        // A bad change byte is turned into a read failure so one branch reports it with its file
-        // offset.
-        if (!answers.failed && change > 2) answers.failed = true;
-        if (!answers.failed && change != 0) answers.Little(1);
-        if (answers.failed)
-            return Fail(fault, "has broken key answers at byte " + std::to_string(at + answers.at));
-        // polls never exceeds f.polls here, so the subtraction cannot wrap.
-        if (run > f.polls - polls)
-            return Fail(fault, "has a run of key answers past the end of the game");
-        polls += run;
-        // A zero change ends the answers; its value byte is absent.
-        if (change == 0) break;
-    }
-    if (answers.at != answers.size)
-        return Fail(fault, "has bytes after the end of its key answers");
-    // The runs must add up to exactly the trailer's poll count.
-    if (polls != f.polls) return Fail(fault, "has key answers that end before the game does");
+    // The answers run from the header's end to the trailer, which gives their poll count.
+    if (!CheckAnswers(data, at, trailerAt, f.polls, fault)) return false;
     *answersAt = at;
     *answersLength = static_cast<size_t>(length);
     return true;
